The front-panel picture and the window icon are painted for screens with one device pixel per logical pixel. On a denser screen the panel is stretched, so its name, bar outlines and scale look blurred beside the rest of the window, and the icon has no version larger than 64 pixels. Both should be sharp on dense screens, including fractional densities such as 1.5. The panel must keep its logical size and layout, though its pixmap may then hold more device pixels. At a density of 1 or below, the pictures should stay as they are.

frontPanelPicture creates its pixmap with QPixmap pm(kPanelWidth, kPanelHeight), which is 252 by 547 device pixels with the default device pixel ratio of 1. Everything painted afterwards goes into that raster. When a widget shows such a pixmap on a screen with a ratio of 2, Qt still gives it 252 by 547 logical pixels and has to blow each pixel up to a two by two block. The text and thin lines suffer most, because their antialiased edges are enlarged together with the shapes.

The cause is only the resolution of the raster, not the drawing. QPainter works in logical coordinates when its pixmap carries a device pixel ratio, so coordinates, pen widths and font pixel sizes are scaled for it. If the pixmap is allocated with more device pixels and told its ratio before the painter starts, the existing drawing calls produce the same layout with more detail. The ratio must therefore be set on the pixmap before QPainter p(&pm) is constructed.

I considered multiplying the coordinates by the ratio inside the drawing code. That would touch every rectangle, pen and font, and the caller would receive a picture that claims to be larger than the panel. The supervisor window passes the result straight to panel->setPixmap, and the live bars are placed in logical pixels derived from twips, so the picture's logical size must not move. Letting the pixmap carry the ratio keeps that agreement without involving the caller.

The next question is which ratio to use. Neither picture function takes a window or a screen, and I cannot change their signatures here. qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens, which suits a picture that is made once. On a mixed desktop the panel is then sharp on the densest screen and is scaled down on the others, which looks better than scaling up. If a denser screen is connected after the picture was made, the picture keeps its earlier resolution; that would need a repaint on the caller's side, and I leave it out.

A ratio below 1 is possible when the user scales the interface down. Following it would throw away detail, and rounding would hurt as well: at 0.5, the height of 547 becomes 273.5, rounds to 274, and reads back as 548 logical pixels. I therefore treat any ratio below 1 as 1. In that case the pixmap is the same 252 by 547 raster as today, and Qt shrinks it when it is shown.

Fractional ratios need a choice of rounding, because a pixmap has whole device pixels. Rounding up looks safe but is not: at a ratio of 1.1 the width is 277.2, which would become 278 and read back as about 252.7 logical pixels, and that rounds to 253. Rounding to the nearest leaves an error of at most half a device pixel, which is less than half a logical pixel for any ratio above 1. The logical size therefore still rounds to 252 by 547.

Take a ratio of 1.5 as an example. Today the picture is 252 by 547 device pixels and is stretched by half again when shown. With the new code the width is 378 and the height is 820.5, which rounds to 821. At a ratio of 2 the picture becomes 504 by 1094 device pixels, with nothing to round. At a ratio of 1 the helper computes 252 by 547 and sets the ratio that the pixmap has anyway, so the painting is unaffected.

The background fill deserves a check, because the pixmap's contents are undefined until it is filled. At 1.5 the 821 device rows cover slightly more than 547 logical pixels, so a fill of exactly kPanelWidth by kPanelHeight would cover the last row only in part. The present call fills pm.rect(), which is measured in device pixels but is read by the painter as logical ones. For any ratio of at least 1 it reaches the far edge or beyond, and the surplus is clipped. I keep the call and state the reason in its comment, since someone could otherwise tidy it into the wrong rectangle.

The icon works differently. supervisorIcon adds pixmaps of 16, 32, 48 and 64 pixels, and QIcon chooses among them by size. A dense screen that shows the icon at 48 logical pixels with a ratio of 2 wants 96 device pixels, and the largest available is 64. The remedy is to offer more sizes, not to attach a ratio to the existing ones. I keep the four plain sizes, because a less dense screen may still ask for them, and add each of them multiplied by the ratio.

Some scaled sizes coincide with plain ones, so I skip any that are already in the list. At a ratio of 2, the values 32 and 64 are already present and only 96 and 128 are new, which gives six pixmaps. At 1.5, the value 48 is already present and 24, 72 and 96 are added, which gives seven. At 1 nothing is added and the order stays 16, 32, 48, 64. The loop body already serves four different sizes, so it probably scales its shapes with size and needs no other change.

Two comments need attention besides the one at the fill. The introduction at the top says that the icon is drawn at four sizes, which no longer holds on a dense screen. The comment above the bar outlines speaks of the panel's own pixels, which becomes ambiguous once device and logical pixels differ, so it should say logical pixels. The includes also grow: QGuiApplication for the ratio, vector for the list of sizes, and algorithm for std::max and std::find.

A test should pin down the logical size first: with a scale factor of 1.5 or 2 set before the application object exists, the pixmap's width and height divided by its ratio must round to 252 and 547. It should also check that the bottom row is opaque at 1.5, where the height is rounded up. For the icon, the available sizes should be exactly the four plain ones at a ratio of 1 and should include 96 and 128 at 2. Any code that reads the panel pixmap's width() directly would see device pixels on a dense screen; the window only hands the pixmap on, so I expect no trouble there.

@@ -3,7 +3,11 @@
  * gradient, frames it, writes the maker's name, then draws the white display window and three bar
  * outlines. The outlines use the same baseline and factors as the live bars, converted from twips
  * to pixels, and are followed by the 0/100 scale beside PV. supervisorIcon draws a small version
- * of the same design at four sizes into one icon.
+ * of the same design into one icon, at four sizes and, on dense screens, at those sizes scaled up.
+ *
+ * All panel coordinates are logical pixels. On a screen with more than one device pixel per
+ * logical pixel the panel's pixmap holds correspondingly more device pixels and carries the ratio,
+ * so the painter scales the drawing and the picture keeps its logical size.
  */
 #include "panel.h"
 
@@ -11,13 +15,48 @@
 #include "twips.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velor::pid {
 
 namespace {
+
+// Device pixels per logical pixel on the densest connected screen. The pictures are made once, and
+// scaling them down on a less dense screen looks better than scaling them up on a denser one. A
+// ratio below 1 (an interface scaled down) counts as 1, so no detail is lost.
+double screenRatio() {
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// An unfilled pixmap of the given logical size with the device pixels that the ratio asks for.
+QPixmap densePixmap(int width, int height, double ratio) {
+    // Rounded to the nearest, not up: for a ratio of 1 or more the size is then off by at most
+    // half a logical pixel. For example, a width of 252 at 1.1 gives 277 device pixels, which
+    // still rounds to 252 logical ones, whereas 278 would round to 253.
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    // Set before any painter is opened on the pixmap, so that the painter uses logical pixels.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The sizes of the icon's pixmaps in device pixels: the four plain ones, then each of them scaled
+// by the ratio unless that size is there already. For example, a ratio of 2 adds 96 and 128.
+std::vector<int> iconSizes(double ratio) {
+    const std::vector<int> plain{16, 32, 48, 64};
+    std::vector<int> sizes = plain;
+    for (int size : plain) {
+        const int dense = qRound(size * ratio);
+        if (std::find(sizes.begin(), sizes.end(), dense) == sizes.end()) {
+            sizes.push_back(dense);
+        }
+    }
+    return sizes;
+}
 
 void barOutline(QPainter& p, int left, int right, double factor, const QString& mark) {
     const double baseline = kBarBaseline / kTwipsPerPixel;
@@ -48,13 +87,17 @@
 } // namespace
 
 QPixmap frontPanelPicture() {
-    QPixmap pm(kPanelWidth, kPanelHeight);
+    QPixmap pm = densePixmap(kPanelWidth, kPanelHeight, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, kPanelHeight);
     g.setColorAt(0, QColor(22, 42, 110));
     g.setColorAt(1, QColor(10, 22, 70));
     // The gradient covers the whole pixmap, whose contents are undefined until it is filled.
+    // pm.rect() counts device pixels, which the painter reads as logical ones. With a ratio of at
+    // least 1 it therefore reaches the pixmap's edges or beyond, and the surplus is clipped.
+    // kPanelWidth by kPanelHeight could miss part of the last row: at a ratio of 1.5 the height
+    // is rounded up from 820.5 to 821 device pixels.
     p.fillRect(pm.rect(), g);
     p.setPen(QPen(QColor(90, 110, 170), 2));
     p.setBrush(Qt::NoBrush);
@@ -75,7 +118,7 @@
     // The + 1 terms make the rectangle span 28..217 by 31..105 inclusive.
     p.drawRect(QRectF(28, 31, 217 - 28 + 1, 105 - 31 + 1));
 
-    // Bar outlines in the panel's own pixels, bottoms on the bar baseline.
+    // Bar outlines in the panel's logical pixels, bottoms on the bar baseline.
     barOutline(p, 31, 52, kPvSpBarFactor, QStringLiteral("PV"));
     barOutline(p, 71, 92, kPvSpBarFactor, QStringLiteral("SP"));
     barOutline(p, 106, 128, kOvBarFactor, QStringLiteral("OV"));
@@ -100,7 +143,9 @@
 
 QIcon supervisorIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    // These pixmaps carry no ratio of their own: the icon chooses among them by their size in
+    // device pixels.
+    for (int size : iconSizes(screenRatio())) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
